The AVX2 and AVX-VNNI tile kernels declare their int32 accumulators uninitialised and clear them in a separate loop, one element at a time. Make the sums zero from the point of declaration, so the setup is shorter and cannot drift from the array dimensions. Results must stay identical.

Both tile kernels begin the same way: they declare arrays of `__m256i` without an initialiser, then run a loop over `Rows`, under its own `#pragma GCC unroll 16`, that assigns `_mm256_setzero_si256()` to each element. In `tileAvx2` the arrays are `low` and `high`, and in `tileVnni` it is the two-dimensional `acc`. The loop expresses nothing except that the sums start from zero, yet it takes more lines than the declarations. The VNNI version also writes out the indices 0 and 1 by hand although the second dimension is `kVnniBlocks`, so this setup would be wrong if that constant ever changed.

I will value-initialise the arrays with `= {}`. GCC's vector types accept an empty initialiser and become all zero bits, which is exactly what `_mm256_setzero_si256()` yields, and the initialiser always covers the whole array whatever its dimensions. I prefer this to a shared clearing helper, which would still leave a window in which the arrays are uninitialised and would need the right target attributes. A `std::memset` would also work, but it has to state a size and says less clearly what is meant.

Take `Rows` equal to 3. Today the loop in `tileAvx2` runs three times and clears three vectors in `low` and three in `high`; with the initialisers the same six vectors are zero as soon as they are declared. In `tileVnni` the same row count gives a 3 by 2 array, so again six zero vectors. If `t.groups` is 0, the loop over groups does not run and the accumulators keep their zeros, both now and afterwards.

No caller has to change, since `run` still reaches the kernels through `runAvx2` and `runAvxVnni`. A test should compare each path with the portable kernel for every row count from 1 to 4, including a tile with a single group, where a wrong starting value would show directly in `y`. These are hot kernels, so I also want to check that the compiler still keeps the accumulators in registers; I expect it to, because a zeroed local array is probably as easy for it to split up as one cleared by an unrolled loop.

@@ -31,13 +31,9 @@
 // for each output, two partial sums (columns 0–1 and 2–3 of the group), added at the end.
 template <std::size_t Rows> __attribute__((target("avx2,fma"))) void tileAvx2(const Tile &t) {
   const auto *x = static_cast<const std::int16_t *>(t.x);
-  __m256i low[Rows];
-  __m256i high[Rows];
-#pragma GCC unroll 16
-  for (std::size_t r = 0; r < Rows; ++r) {
-    low[r] = _mm256_setzero_si256();
-    high[r] = _mm256_setzero_si256();
-  }
+  // The sums start from zero.
+  __m256i low[Rows] = {};
+  __m256i high[Rows] = {};
   const std::int8_t *w = t.panel;
   for (std::size_t g = 0; g < t.groups; ++g, w += kLanes * 4) {
     const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
@@ -71,12 +67,8 @@
 
 template <std::size_t Rows> __attribute__((target("avx2,fma,avxvnni"))) void tileVnni(const Tile &t) {
   const auto *x = static_cast<const unsigned char *>(t.x);
-  __m256i acc[Rows][kVnniBlocks];
-#pragma GCC unroll 16
-  for (std::size_t r = 0; r < Rows; ++r) {
-    acc[r][0] = _mm256_setzero_si256();
-    acc[r][1] = _mm256_setzero_si256();
-  }
+  // The sums start from zero.
+  __m256i acc[Rows][kVnniBlocks] = {};
   const std::int8_t *w = t.panel;
   for (std::size_t g = 0; g < t.groups; ++g, w += kVnniBlocks * kLanes * 4) {
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
